The OpenSSL helpers that build public keys and check signatures manage memory in two ways. Big numbers and finished keys free themselves, while the parameter builder, its parameters, the key context, the ECDSA signature object, the DER buffer and the digest context are released by hand. The success conditions are bent around those calls, and `_esDer` needs a long comment to explain which frees are still allowed. Please give these OpenSSL objects the same automatic ownership, so that a new early return cannot forget one. Accepted keys, accepted tokens and reported failures must stay exactly as they are.

The helpers in this part of the code follow two conventions at once. `EVP_PKEY` and `BIGNUM` have `unique_ptr` aliases, `Pkey` and `Bn`, each with its own small deleter struct. Everything else that comes from OpenSSL is a raw pointer with a matching free call further down. That covers `OSSL_PARAM_BLD`, `OSSL_PARAM`, `EVP_PKEY_CTX`, `ECDSA_SIG`, `EVP_MD_CTX` and the DER buffer.

The present code does release these objects on the return paths that are written out, so I am not chasing a wrong result. The cost is in the shape of the functions. `_rsa` and `_ec` cannot return when a push fails, because `bld` still has to be freed, so they declare an empty `k`, fill it inside a long condition and fall through to the free call. `_veridenYap` does the same with `ctx` and `p`. Anyone who adds a step to these functions has to keep that pattern in mind.

`_esDer` is the most delicate of them. It mixes four kinds of allocation, and `r` and `ss` change owner in the middle of the function. Before `ECDSA_SIG_set0` succeeds they must be freed one by one, and afterwards they must not be freed separately at all. The DER buffer then needs a third kind of release, `OPENSSL_free`, after it has been copied into a `QByteArray`. If constructing that `QByteArray` threw, the buffer would leak, because the free call comes after the copy.

The file already contains the answer, namely the `unique_ptr` aliases, so I extend that idea to the remaining types. Writing one more struct like `PkeySil` and `BnSil` for each type would work, but it would mean five further copies of the same three lines. A single template, `Sil`, that takes the free function as a non-type parameter replaces both existing structs and serves every alias. It is stateless, so the function to call is fixed by the type and no function pointer is stored in each owner.

I considered a generic scope guard instead, which would run the old free calls at the end of the scope. It would leave the raw pointers in place, though, and `_esDer` would need a way to disarm the guard after `ECDSA_SIG_set0`. A `unique_ptr` already has that operation in `release()`, and it is what `Bn` offers today, so the owner types fit better.

In `_veridenYap` I keep the raw `bld` parameter, because the function only borrows the builder. The parameters and the context become local owners, and a failure before the import returns a null key directly. I leave the result of `EVP_PKEY_fromdata` unexamined, as it is now, and still wrap whatever `k` holds afterwards. Testing that result would be a separate decision, and this work should not alter which keys are accepted. Declaring `p` before `ctx` also keeps the present release order, since locals are destroyed in reverse and the context therefore goes first.

Lifetime matters most in `_rsa` and `_ec`. The builder keeps pointers to the pushed numbers until it is turned into parameters, and in `_ec` the `nokta` bytes must survive just as long. In the new `_rsa`, `bn` and `be` are declared before `bld`, so they outlive both the call to `_veridenYap` and the builder itself. In `_ec`, `nokta` already stands above the builder, and the return expression is evaluated before any local is destroyed. The comment in `_rsa` about the numbers stays, because the constraint is still real.

The same `BN_bin2bn` call with its `reinterpret_cast` appears four times, twice in `_rsa` and twice in `_esDer`. Since each of those places now wants a `Bn`, I add a small `_bn` helper that takes a pointer and a length and returns the owner. I pass the pointer and length straight through instead of building a view, so OpenSSL receives the same arguments as today, even when `n` or `e` is empty.

For the DER buffer I prefer not to add an owner at all. `OPENSSL_free` is a macro, so it cannot be passed to `Sil` as a function, and it would need a special deleter for one use. `i2d_ECDSA_SIG` can instead report the length when it gets a null output pointer and then write into memory that the caller supplies. I ask for the length, create a `QByteArray` of that size and let OpenSSL fill it. This costs a second encoding pass over at most 72 bytes, but it saves the temporary buffer and the copy. The function advances the pointer it is given, so I hand it a separate variable, `yaz`.

A concrete signature shows that the outcome is the same. Take 64 raw bytes in which R and S are both the number 1, that is, 31 zero bytes and then 01 in each half. Today `i2d_ECDSA_SIG` allocates a buffer, returns 8, and the bytes 30 06 02 01 01 02 01 01 are copied out. Under the new lines the first call returns 8, the array gets 8 bytes, and the second call writes those same bytes and returns 8 again. At the other end, when both halves have the top bit set, each integer gains a zero byte and both versions yield 72 bytes.

The failing inputs keep their results too. A 63-byte signature is refused by the size test at the top of `_esDer`, which I do not touch, before anything is allocated. A 128-byte modulus still builds a key in `_rsa` if OpenSSL accepts the numbers, and the check of `EVP_PKEY_get_bits` against 2048 then drops it. That is why `k` stays a mutable local there, while `_ec` can simply return what `_veridenYap` gives it.

The handover in `_esDer` becomes explicit. `r` and `ss` are owners until `ECDSA_SIG_set0` returns 1, and every earlier exit frees them through their destructors. Straight after success both are released without a free, because `s` now owns the numbers. The order is essential: releasing them before the call would leak on failure, and forgetting to release them would free them twice. The existing comment explains this rule, so I reword it to describe the new mechanism.

`_imzaDogru` shrinks to one return expression once the digest context owns itself. Both comparisons with 1 stay, as does the order of the context test, the initialisation and the verification. The `tamam` variable existed only so that the context could be freed before the return, so it has no purpose any more.

No header or caller has to change, because only local helpers are involved and their signatures stay as they are. The tests reach them through `jwksOku` and `belirteciDogrula`. They should pin down that RS256 and ES256 tokens still verify, and that an ES256 signature of the wrong length still ends as a signature failure. ES256 signatures whose R or S starts with a zero byte, or has its top bit set, are worth covering as well, since they exercise the varying DER length. Running those cases under an address and leak sanitizer would check the ownership itself, above all the handover around `ECDSA_SIG_set0`.

@@ -23,10 +23,18 @@
 
 namespace {
 
-struct PkeySil {
-  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+// Frees an OpenSSL object with the function given for its type, so that each owner below is one
+// line and no helper has to free by hand.
+template <auto Serbest> struct Sil {
+  template <typename T> void operator()(T *p) const { Serbest(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeySil>;
+using Pkey = std::unique_ptr<EVP_PKEY, Sil<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Sil<EVP_PKEY_CTX_free>>;
+using Bn = std::unique_ptr<BIGNUM, Sil<BN_free>>;
+using ParamYapici = std::unique_ptr<OSSL_PARAM_BLD, Sil<OSSL_PARAM_BLD_free>>;
+using Param = std::unique_ptr<OSSL_PARAM, Sil<OSSL_PARAM_free>>;
+using EcImza = std::unique_ptr<ECDSA_SIG, Sil<ECDSA_SIG_free>>;
+using OzetCtx = std::unique_ptr<EVP_MD_CTX, Sil<EVP_MD_CTX_free>>;
 
 enum class Tur { rsa, ec };
 
@@ -56,36 +64,33 @@
   return _b64url(d.toString().toLatin1());
 }
 
-struct BnSil {
-  void operator()(BIGNUM *b) const { BN_free(b); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnSil>;
-
-// Makes a public key from the pushed parameters. The caller still owns bld; the parameters and
-// context are freed here on every path. If a step before the import fails, k stays null and so
-// does the result.
+// The number written big-endian in the boy bytes at bayt.
+Bn _bn(const char *bayt, qsizetype boy) {
+  return Bn(BN_bin2bn(reinterpret_cast<const unsigned char *>(bayt), int(boy), nullptr));
+}
+
+// Makes a public key from the pushed parameters. The caller still owns bld. If a step before the
+// import fails, the result is null.
 Pkey _veridenYap(const char *ad, OSSL_PARAM_BLD *bld) {
-  OSSL_PARAM *p = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, ad, nullptr);
+  const Param p(OSSL_PARAM_BLD_to_param(bld));
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, ad, nullptr));
+  if (!p || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    return nullptr;
   EVP_PKEY *k = nullptr;
-  if (p && ctx && EVP_PKEY_fromdata_init(ctx) == 1)
-    EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, p);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(p);
+  EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, p.get());
   return Pkey(k);
 }
 
 Pkey _rsa(const QByteArray &n, const QByteArray &e) {
-  Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char *>(n.constData()), int(n.size()), nullptr));
-  Bn be(BN_bin2bn(reinterpret_cast<const unsigned char *>(e.constData()), int(e.size()), nullptr));
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  Pkey k;
   // The builder keeps pointers to the pushed numbers until _veridenYap turns it into parameters,
   // so bn and be must outlive that call.
-  if (bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get()) == 1)
-    k = _veridenYap("RSA", bld);
-  OSSL_PARAM_BLD_free(bld);
+  const Bn bn = _bn(n.constData(), n.size());
+  const Bn be = _bn(e.constData(), e.size());
+  const ParamYapici bld(OSSL_PARAM_BLD_new());
+  if (!bn || !be || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+    return nullptr;
+  Pkey k = _veridenYap("RSA", bld.get());
   // Counts the modulus's real bits, not its bytes: a 128-byte n has at most 1024 bits and is
   // dropped, and so is a 256-byte n whose top bit is clear (2047).
   if (k && EVP_PKEY_get_bits(k.get()) < 2048)
@@ -101,53 +106,48 @@
   // The uncompressed point form: the byte 04, then X, then Y, 1 + 32 + 32 = 65 bytes. It must live
   // until _veridenYap has read the builder.
   const QByteArray nokta = QByteArray(1, '\x04') + x + y;
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  Pkey k;
-  if (bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, nokta.constData(), std::size_t(nokta.size())) == 1)
-    k = _veridenYap("EC", bld);
-  OSSL_PARAM_BLD_free(bld);
-  return k;
+  const ParamYapici bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, nokta.constData(),
+                                       std::size_t(nokta.size())) != 1)
+    return nullptr;
+  return _veridenYap("EC", bld.get());
 }
 
 // A JWS ES256 signature (R || S, 32 bytes each) in the DER form EVP expects.
 std::optional<QByteArray> _esDer(const QByteArray &imza) {
   if (imza.size() != 64)
     return std::nullopt;
-  ECDSA_SIG *s = ECDSA_SIG_new();
-  BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(imza.constData()), 32, nullptr);
-  BIGNUM *ss = BN_bin2bn(reinterpret_cast<const unsigned char *>(imza.constData()) + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and ss only when it succeeds. Before that they are freed one by
-  // one; afterwards freeing s frees them too, so freeing them again would be a double free.
-  if (!s || !r || !ss || ECDSA_SIG_set0(s, r, ss) != 1) {
-    BN_free(r);
-    BN_free(ss);
-    ECDSA_SIG_free(s);
-    return std::nullopt;
-  }
-  unsigned char *der = nullptr;
-  // With der null, OpenSSL allocates the buffer, which is copied and then released with
-  // OPENSSL_free. The length varies: a DER integer drops leading zeros and gains a zero byte when
-  // its top bit is set, so 64 raw bytes become at most 72.
-  const int n = i2d_ECDSA_SIG(s, &der);
-  ECDSA_SIG_free(s);
+  const EcImza s(ECDSA_SIG_new());
+  Bn r = _bn(imza.constData(), 32);
+  Bn ss = _bn(imza.constData() + 32, 32);
+  if (!s || !r || !ss || ECDSA_SIG_set0(s.get(), r.get(), ss.get()) != 1)
+    return std::nullopt;
+  // ECDSA_SIG_set0 takes over r and ss only when it succeeds. From here on freeing s frees them
+  // too, so their owners must let go.
+  r.release();
+  ss.release();
+  // The first call only measures. The length varies: a DER integer drops leading zeros and gains a
+  // zero byte when its top bit is set, so 64 raw bytes become at most 72.
+  const int n = i2d_ECDSA_SIG(s.get(), nullptr);
   if (n <= 0)
     return std::nullopt;
-  QByteArray sonuc(reinterpret_cast<const char *>(der), n);
-  OPENSSL_free(der);
+  QByteArray sonuc(n, Qt::Uninitialized);
+  // The second call writes at yaz and moves it past the last byte.
+  auto *yaz = reinterpret_cast<unsigned char *>(sonuc.data());
+  if (i2d_ECDSA_SIG(s.get(), &yaz) != n)
+    return std::nullopt;
   return sonuc;
 }
 
 bool _imzaDogru(EVP_PKEY *k, QByteArrayView veri, const QByteArray &imza) {
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  const OzetCtx ctx(EVP_MD_CTX_new());
   // SHA-256 serves both algorithms; the key's own type decides between RSA and ECDSA. OpenSSL may
   // return 0 or a negative value on failure, hence the comparison with 1.
-  const bool tamam = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k) == 1 &&
-                     EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(imza.constData()),
-                                      std::size_t(imza.size()), reinterpret_cast<const unsigned char *>(veri.data()),
-                                      std::size_t(veri.size())) == 1;
-  EVP_MD_CTX_free(ctx);
-  return tamam;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, k) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(imza.constData()),
+                          std::size_t(imza.size()), reinterpret_cast<const unsigned char *>(veri.data()),
+                          std::size_t(veri.size())) == 1;
 }
 
 std::optional<QJsonObject> _jsonNesne(const QByteArray &b) {
